Saving the window's history can produce a file that the next start refuses. Reading rejects a label over 1000 characters, too many undo or redo states, and a file over 64 MiB, but saving checks none of these. Such a save replaces a good history, and at the next start the whole file is set aside and the undo and redo states are gone. An overlong label should be saved shortened, so that the rest of the history survives. A history with too many states or too large a text should fail to save, with a reason, and leave the previous file alone.

The reading side has limits that the writing side does not know about. `ParseState` returns `std::nullopt` when `s.Label.size() > 1000`, `ReadHistoryFile` answers "it is too large" when `file.size()` is over `64LL * 1024 * 1024`, and the comment on `MostStates` says that more states than that mean a damaged file. `FormatState`, however, percent-encodes `S.Label` at whatever length it has, and `WriteHistoryFile` passes the result of `FormatHistory(History)` straight to `file.write`.

The consequence is worse than one lost label. A write that succeeds replaces the previous history in `commit`, so the user exchanges a readable file for an unreadable one and is told that the save worked. A refused file is renamed to the ".damaged" path at the next start and the window gets no history at all. `QSaveFile` protects only against a write that fails, not against one that succeeds with content that reading rejects.

Take a state whose label is 1200 letters "a". At present all 1200 letters go into the line, `ParseState` decodes 1200 characters, finds 1200 > 1000 and gives up on the state, which probably makes the whole text count as damaged. With the new lines `FormatState` writes the first 1000 letters, and `ParseState` accepts the label because 1000 is not greater than `LongestLabel`. The user keeps every undo step and loses only the tail of a label that was meant to be a few words.

The cut needs care because `QString` counts UTF-16 units, and a character outside the basic plane takes two of them. With 999 letters followed by an emoji, the label has 1001 units, and `left(1000)` would end on the first half of the pair. I drop that half, so 999 letters are written instead of a broken character at the end. I do this only when the label really was too long, so a label of up to 1000 units is encoded exactly as it is today.

The other two limits get a different answer: `WriteHistoryFile` refuses. I could discard the oldest undo states until the rest fits, but the comment on `MostStates` says the window never keeps that many, so exceeding it points to a fault elsewhere, and silently dropping steps would hide it. The function already returns false with a reason in `Why`, and its caller already takes that result, so a refusal needs no new convention. I also prefer this to passing the finished text through `ParseHistory` before each save, which would do the parsing work on every write just to enforce a few limits.

The size check is not made redundant by the label limit. A character that takes three bytes in UTF-8 becomes nine bytes when percent-encoded, so a label of 1000 such characters takes 9000 bytes. Fewer than 7500 states with labels like that already pass 67108864 bytes, far below the 100000 states that `MostStates` allows. I therefore format the text first, compare its size with `MostBytes`, and write that same text, so it is formatted only once. The state counts are compared before formatting, which avoids building a huge text only to reject it.

Both sides have to use the same numbers, or they will drift apart again. The label length and the file size become constants beside `MostStates`, and the reading checks use them with the same values and the same comparisons. Exactly 1000 units, 100000 states on either side and 67108864 bytes remain acceptable. The format line and the layout of the fields do not change, so files already on disk are still read as before.

A test should format a history with a 1200-character label, parse it back and expect a label of 1000 characters with the other states intact, and do the same for the 999 letters plus emoji. Another should save a small history, then try to save one with 100001 undo states to the same path, and expect false, a non-empty reason and the small history still readable. The check for a label that is too long on reading still matters for text from elsewhere, so a test of it has to build that line by hand, since `FormatHistory` no longer produces one.

@@ -28,6 +28,10 @@
 constexpr char Magic[] = "Brenlow history 1";
 // More states than the window keeps is a damaged file, not a long history.
 constexpr int MostStates = 100000;
+// In UTF-16 units; a label is a few words. FormatState shortens a longer one, ParseState refuses it.
+constexpr qsizetype LongestLabel = 1000;
+// ReadHistoryFile refuses a larger file unread, so WriteHistoryFile does not write one.
+constexpr qint64 MostBytes = 64LL * 1024 * 1024;
 
 std::uint64_t Checksum(const char* Data, qsizetype Size)
 {
@@ -54,9 +58,17 @@
     // '0' explicitly, since countr_zero would return 16 for it.
     for (std::uint16_t g : S.Givens)
         Out += static_cast<char>('0' + (g ? std::countr_zero(g) : 0));
+    // One label too long for ParseState would cost the whole history, so only its start is kept.
+    QString label = S.Label;
+    if (label.size() > LongestLabel) {
+        label = label.left(LongestLabel);
+        // The cut may fall inside a surrogate pair; half a character is not worth keeping.
+        if (label.back().isHighSurrogate())
+            label.chop(1);
+    }
     // Percent-encoding keeps blanks and line breaks out of the label, which would otherwise split
     // the field or the line.
-    Out += " =" + QUrl::toPercentEncoding(S.Label) + '\n';
+    Out += " =" + QUrl::toPercentEncoding(label) + '\n';
 }
 
 std::optional<TGridState> ParseState(const QByteArray& Line)
@@ -86,7 +98,7 @@
         s.Givens[static_cast<std::size_t>(i)] = g == '0' ? std::uint16_t{0} : static_cast<std::uint16_t>(1U << (g - '0'));
     }
     s.Label = QUrl::fromPercentEncoding(f[5].mid(1));
-    if (s.Label.size() > 1000) // a label is a few words
+    if (s.Label.size() > LongestLabel)
         return std::nullopt;
     return s;
 }
@@ -206,7 +218,7 @@
     std::optional<TKeptHistory> history;
     if (!file.open(QIODevice::ReadOnly)) {
         why = QStringLiteral("it cannot be read (%1)").arg(file.errorString());
-    } else if (file.size() > 64LL * 1024 * 1024) {
+    } else if (file.size() > MostBytes) {
         why = QStringLiteral("it is too large");
     } else {
         history = ParseHistory(file.readAll(), why);
@@ -233,10 +245,24 @@
         Why = QStringLiteral("cannot make the folder %1").arg(info.absolutePath());
         return false;
     }
+    // A history that ReadHistoryFile would refuse must not replace one that it accepts: the next
+    // start would set it aside and have no history at all.
+    const auto most = static_cast<std::size_t>(MostStates);
+    if (History.Undo.size() > most || History.Redo.size() > most) {
+        Why = QStringLiteral("cannot write %1: the history has more than %2 states to undo or to redo")
+                  .arg(Path, QString::number(MostStates));
+        return false;
+    }
+    const QByteArray text = FormatHistory(History);
+    if (text.size() > MostBytes) {
+        Why = QStringLiteral("cannot write %1: the history takes more than %2 bytes")
+                  .arg(Path, QString::number(MostBytes));
+        return false;
+    }
     QSaveFile file(Path);
     // QSaveFile writes to a temporary file and replaces Path only in commit, so a failed write
     // leaves the previous history in place.
-    if (!file.open(QIODevice::WriteOnly) || file.write(FormatHistory(History)) < 0 || !file.commit()) {
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) < 0 || !file.commit()) {
         Why = QStringLiteral("cannot write %1: %2").arg(Path, file.errorString());
         return false;
     }
